`VirtualCells` writes out the same steps more than once. Putting cells back among the spares is coded in full both when the view moves and when the count changes. The sight check finds a widget's place in the window twice and compares loose integers by position. `visibleCells()` makes its own choice of scroll adjustment although the class already has one. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that later changes happen in one place. Behaviour must stay as it is: the same cells released, the same lists judged out of sight.

The clearest duplication is the loop that takes cells out of `_bound`. In `build` it walks the map, hides each cell whose index is below `first` or at least `last`, moves it to `_free` and erases the entry. In `setCount` the same loop appears with a single difference: the test is `it->first >= _count`. The hide, the move and the erase are identical, and they have to stay identical, because both loops feed the same list of spares.

The two tests are really one test. `build` keeps the half-open range from `first` to `last`, and `setCount` keeps the half-open range from 0 to `_count`. Since the index is a `size_t`, nothing lies below 0, so the lower bound does no work in the second case. One function that releases everything outside a half-open range therefore covers both callers without a predicate or a flag.

Take bound indices 3 to 9. If `build` wants the range from 5 up to but not including 9, the present loop releases 3, 4 and 9, and `releaseOutside(5, 9, ...)` releases the same three. If `setCount(6)` runs on those same cells, the present loop releases 6, 7, 8 and 9, and so does `releaseOutside(0, 6, ...)`. With a count of 0 the kept range is empty, so every bound cell goes to the spares, as it does today. The map is still walked in ascending order, so the spares are appended in the same order too.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing outside this source file needs to know about the step. I prefer a function in the anonymous namespace that receives the map and the vector by reference. The signature is a little longer for it, but it also states exactly which two containers the step touches. Each caller passes its own members, so no access rule gets in the way.

The second repetition is in `outOfSight`. It translates the list's origin to the toplevel, gives up if that fails, and reads the allocated width and height. Then, for each surrounding `Gtk::ScrolledWindow`, it does the same with another set of variables. The results go to `overlaps` as eight integers, where swapping two arguments would compile without complaint. I want a single helper, `areaIn`, that returns the widget's rectangle in the toplevel's coordinates, or nothing when the translation fails. `overlaps` then takes two `Gtk::Allocation` values, a type this class already uses for cell rectangles.

It is tempting to drop `overlaps` altogether and use the rectangle intersection that GDK offers. That would not be equivalent. The present comparison is strict on both sides but does not demand a positive size: a rectangle at x 10 with width 0 against one at x 0 with width 100 gives 10 < 100 and 0 < 10, so it overlaps horizontally. GDK's intersection requires a non-empty common area and would answer no. A list without any size yet could then be judged out of sight where today it is not, so I keep the four comparisons as they are and only change how their operands arrive.

For an ordinary case, consider a list at y 900 with height 200, inside a scrolled view at y 0 with height 600, both at x 0 and 800 wide. The present code evaluates 900 < 600, finds no overlap and returns true. The new code compares the same numbers through the two rectangles and returns true as well. A failed translation must still lead to `return false`, both for the list itself and for a view around it, which is why the helper returns an optional rather than a rectangle of zeros. For the toplevel I keep the explicit origin of 0, 0.

The third repetition is small. `visibleCells()` picks between `get_vadjustment()` and `get_hadjustment()` itself, with a `const_cast` in each branch, while the class already has `adjustment()`, which makes exactly that choice. The method is const and `adjustment()` is not, so one cast remains. Removing that one as well would mean changing the declaration, which is not worth it here.

Callers should notice nothing. The stream list calls `setCount` followed by `rebindAll`, and the widget tests look up cells with `cellAt` after moving the focus and compare the number of cells made with `visibleCells()`. All of that depends on the same cells being released and the same range being computed, and both hold. No public signature changes.

The existing tests for the grid, row and list probably exercise both release paths already. If I were to pin something down further, it would be the boundaries: shrinking the count so that the cell at the new count is released while the one just before it stays bound, and setting the count to 0 so that `cellAt(0)` returns null while `liveCells()` keeps its value. For the sight check, a list that only touches the lower edge of its surrounding view should still count as out of sight, because the comparisons are strict.

@@ -13,8 +13,30 @@
 }
 guint waitingIdle = 0;
 
-bool overlaps(int x, int y, int w, int h, int cx, int cy, int cw, int ch) {
-  return x < cx + cw && cx < x + w && y < cy + ch && cy < y + h;
+bool overlaps(const Gtk::Allocation& a, const Gtk::Allocation& b) {
+  return a.get_x() < b.get_x() + b.get_width() && b.get_x() < a.get_x() + a.get_width() &&
+         a.get_y() < b.get_y() + b.get_height() && b.get_y() < a.get_y() + a.get_height();
+}
+
+// Where `widget` lies in the coordinates of `top`; nothing when that cannot be told.
+std::optional<Gtk::Allocation> areaIn(Gtk::Widget& widget, Gtk::Widget& top) {
+  int x = 0, y = 0;
+  if (!widget.translate_coordinates(top, 0, 0, x, y)) return std::nullopt;
+  return Gtk::Allocation(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+}
+
+// Hides the bound cells whose index is outside [first, last) and keeps them as spares.
+void releaseOutside(size_t first, size_t last, std::map<size_t, std::unique_ptr<Gtk::Widget>>& bound,
+                    std::vector<std::unique_ptr<Gtk::Widget>>& spares) {
+  for (auto it = bound.begin(); it != bound.end();) {
+    if (it->first < first || it->first >= last) {
+      it->second->hide();
+      spares.push_back(std::move(it->second));
+      it = bound.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 }  // namespace
 
@@ -114,8 +136,7 @@
 }
 
 size_t VirtualCells::visibleCells() const {
-  auto adj = vertical() ? const_cast<VirtualCells*>(this)->get_vadjustment()
-                        : const_cast<VirtualCells*>(this)->get_hadjustment();
+  auto adj = const_cast<VirtualCells*>(this)->adjustment();
   auto [first, last] = rangeFor(adj->get_value(), adj->get_value() + adj->get_page_size() - 1);
   return last - first;
 }
@@ -129,16 +150,15 @@
   if (!get_mapped()) return false;
   Gtk::Widget* top = get_toplevel();
   if (!top || !top->get_is_toplevel()) return false;
-  int x = 0, y = 0;
-  if (!translate_coordinates(*top, 0, 0, x, y)) return false;
-  int w = get_allocated_width(), h = get_allocated_height();
+  auto own = areaIn(*this, *top);
+  if (!own) return false;
   for (Gtk::Widget* a = get_parent(); a && a != top; a = a->get_parent()) {
     if (!dynamic_cast<Gtk::ScrolledWindow*>(a)) continue;
-    int ax = 0, ay = 0;
-    if (!a->translate_coordinates(*top, 0, 0, ax, ay)) return false;
-    if (!overlaps(x, y, w, h, ax, ay, a->get_allocated_width(), a->get_allocated_height())) return true;
-  }
-  return !overlaps(x, y, w, h, 0, 0, top->get_allocated_width(), top->get_allocated_height());
+    auto view = areaIn(*a, *top);
+    if (!view) return false;
+    if (!overlaps(*own, *view)) return true;
+  }
+  return !overlaps(*own, Gtk::Allocation(0, 0, top->get_allocated_width(), top->get_allocated_height()));
 }
 
 void VirtualCells::defer() {
@@ -182,15 +202,7 @@
   // One line beyond each edge, so a slow scroll never shows an empty cell.
   double margin = lineExtent();
   auto [first, last] = rangeFor(at - margin, at + page + margin);
-  for (auto it = _bound.begin(); it != _bound.end();) {
-    if (it->first < first || it->first >= last) {
-      it->second->hide();
-      _free.push_back(std::move(it->second));
-      it = _bound.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  releaseOutside(first, last, _bound, _free);
   bool missing = false;
   for (size_t i = first; i < last && !missing; ++i) missing = !_bound.count(i);
   // Nothing is built before the list is on the screen: only then is it known whether it is in sight.
@@ -251,15 +263,7 @@
 void VirtualCells::setCount(size_t count) {
   if (count == _count && count != 0) return;
   _count = count;
-  for (auto it = _bound.begin(); it != _bound.end();) {
-    if (it->first >= _count) {
-      it->second->hide();
-      _free.push_back(std::move(it->second));
-      it = _bound.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  releaseOutside(0, _count, _bound, _free);
   if (_count == 0) return;
   relayout();
 }
